The tests for applying a truck's equipment record leave gaps around the range of levels. The table of entries is checked with level 1 only, so a mix-up between levels 1 and 2 could pass there. A level below the lowest is tried on a vehicle system that already stands at 0, so the result does not show that anything was written. Out-of-range levels should also be checked on the car model's systems, including the first level past the highest and the warning. Please tighten these tests without dropping any existing check; the game's behaviour stays as it is.

The table test applies a record with one entry at level 1 and compares the levels of all systems as one digit string. That is good at catching a wrong target, because a digit in the wrong position fails the comparison. It says little about the value that is written, though. If applyTruckRecord treated an entry as a plain on/off switch and wrote 1 for any positive level, every row of this table would still pass.

The fix is to run each row once per level above 0. TechSystem::kLevels is 3, so the loop covers levels 1 and 2. Entry 11 shows the difference. Today it is applied at level 1 and must give "00010000 0000000". With the loop it is also applied at level 2 and must give "00020000 0000000". An on/off implementation gives the first string both times and fails at level 2. Entry 14, which must change nothing, expects all zeros at both levels.

I could add a second expected string to every row, but the two columns would differ only in one digit and would have to be kept in step by hand. Instead I keep the rows written for level 1 and derive the expected string by replacing each '1' with the digit of the current level. This is safe because the rows contain only zeros and ones, and the replacement works on a copy. The comment on the expected member has to say that the strings are for level 1, since they no longer hold for every level tried. The systems must also be fresh for each level and not just for each row, so the Systems object belongs inside the inner loop. The failure message needs the level as well, otherwise a failing entry would not tell which of its two runs went wrong.

The second weakness is in the test for levels that a system lacks. It sets entry 3 to -4, and its comment says that V1 then ends at 0. But fresh systems already start at level 0, so V1 would also read 0 if the negative level were simply skipped. The header of applyTruckRecord promises more than that: a level below 0 takes the nearest one the system has. Raising V1 to 2 before the record is applied makes the two outcomes differ. Skipping the entry would leave 2, while the promised behaviour gives 0.

The third gap is that this test puts its out-of-range levels on V0 and V1, both of which are the vehicle's own systems. The header makes the same promise for both sets, and the car systems arrive through a separate pointer, so a clamp applied to only one of the sets is a plausible mistake. I prefer a separate test for the car model over more lines in the existing one. Both would look for the same warning text, and in a shared log a warning caused by V0 could hide a missing one for the car systems. With its own temporary folder and log, the new test can only find a warning that comes from the car side.

In the new test, C0 is initialised again with levels 0 and 1 only, and entry 0 asks for 7, so C0 must end at 1. C1 is raised to 2 and entry 13 asks for -4, so it must end at 0. C3 keeps its three levels and entry 4 asks for 3, the first level past its highest, so it must end at 2. That last case catches a comparison that is off by one, which a request for 7 would not necessarily do. The whole result is "00000000 1002000", and comparing the full string also shows that no other system moved.

I do not count the warnings. The header says that such a level gives a warning, but not explicitly that there is one line per entry, so I only look for the text that the existing test already expects. I also leave entry 9 out of the car test, because it selects a variant and gives level 0 for anything other than 1 or 2 instead of going to the nearest level.

Nothing outside the tests has to change. Every new expectation follows from what the header of applyTruckRecord states, so these checks should hold with the program as it stands. They would fail if a level were flattened to 1, if a negative level were ignored, or if the limits were applied to the vehicle's own systems alone.

@@ -53,7 +53,7 @@
 TEST(PlayerVehicleState, EachEntryReachesItsOneSystem) {
     struct Case {
         int entry;
-        const char* expected;  // V0..V7 C0..C6
+        const char* expected;  // V0..V7 C0..C6, for level 1
     };
     // Entry 2, for example, sets the sixth digit of the first group, V5. Entries 8, 10 and 14
     // change nothing, and entry 9 has its own test below.
@@ -65,11 +65,17 @@
         {13, "00000000 0100000"}, {14, "00000000 0000000"}, {15, "00000010 0000000"},
     };
     for (const Case& c : cases) {
-        // Fresh systems for each row, so that a level set by an earlier entry cannot show up in
-        // this one.
-        Systems s;
-        applyTruckRecord(recordWith(c.entry, 1), s.own, s.car);
-        EXPECT_EQ(levels(s), c.expected) << "entry " << c.entry;
+        // Every level above 0, so that a record level taken as a mere on or off shows as well.
+        for (int level = 1; level < TechSystem::kLevels; ++level) {
+            std::string expected = c.expected;
+            for (char& digit : expected)
+                if (digit == '1') digit = static_cast<char>('0' + level);
+            // Fresh systems for each row and level, so that a level set earlier cannot show up in
+            // this one.
+            Systems s;
+            applyTruckRecord(recordWith(c.entry, level), s.own, s.car);
+            EXPECT_EQ(levels(s), expected) << "entry " << c.entry << " = " << level;
+        }
     }
 }
 
@@ -110,11 +116,31 @@
     s.own[0].setLevel(0, 0.0f, 1.0f, 10.0f);
     s.own[0].setLevel(1, 0.0f, 2.0f, 10.0f);
     Equipment record = recordWith(6, 7);  // V0 has levels 0 and 1
-    // Below the lowest level, so it ends at 0.
+    // Below the lowest level, so it ends at 0. V1 is raised first, so that the 0 can only come
+    // from the record.
+    s.own[1].set_upgrade(2);
     record[3].level = -4;                 // V1
     applyTruckRecord(record, s.own, s.car);
     EXPECT_EQ(s.own[0].level, 1);
     EXPECT_EQ(s.own[1].level, 0);
+    const std::string log = dir.read("warn.log");
+    EXPECT_NE(log.find("truck record level the system does not have"), std::string::npos);
+}
+
+TEST(PlayerVehicleState, TheCarModelsSystemsTakeTheNearestLevelToo) {
+    // A log of its own, so that the warning found below comes from the car model's systems.
+    testkit::TempDir dir{testkit::TempDir::Enter::Yes};
+    setWarningLogName("warn.log");
+    Systems s;
+    s.car[TS_ENGINE].init();
+    s.car[TS_ENGINE].setLevel(0, 0.0f, 1.0f, 10.0f);
+    s.car[TS_ENGINE].setLevel(1, 0.0f, 2.0f, 10.0f);
+    s.car[TS_FUEL].set_upgrade(2);
+    Equipment record = recordWith(0, 7);  // C0 has levels 0 and 1
+    record[13].level = -4;                // C1, raised to 2 above
+    record[4].level = 3;                  // C3, one past its highest level
+    applyTruckRecord(record, s.own, s.car);
+    EXPECT_EQ(levels(s), "00000000 1002000");
     const std::string log = dir.read("warn.log");
     EXPECT_NE(log.find("truck record level the system does not have"), std::string::npos);
 }
